When ObjectActivityNode runs activity 10, it sends message 32769 with a writable pointer to one shared power value, and that value is set to 1.0 only once, before the first actor is told. If an actor writes to it, each actor told later gets the changed number instead of full power, so the result depends on the order of the actors. Each actor should receive full power, whatever earlier receivers did. Which activity carries this value should be stated with the activity's other data, not decided separately in OnEnable. Messages, parameters, sending order and success reporting must stay the same.

OnEnable walks kActivities, and for the row whose id equals m_iActivity it sets s_fFullPower to 1.0f and calls Send once. Send then delivers the message to m_hTarget and afterwards to each non-null entry of m_lpTargets. The pointer argument is the same for all of them: the address of s_fFullPower when the message is 32769, and a null pointer otherwise. The comment in the loop already admits that receivers can write through that pointer, which is why the value is set afresh before sending.

The flaw is that "before sending" means once per activity, not once per receiver. SendMessage probably runs the receiver's handler before it returns, because it hands back the handler's answer. Anything the first receiver writes is therefore in place when the second one is called. The reset protects one enabling from the previous one, but it does not protect the actors within a single enabling from each other.

Take activity 10 with a target actor and two listed actors, where the target writes 0.25 through the pointer. Under the present lines the target starts with 1.0, but both listed actors read 0.25. If the first listed actor then writes 0.5, the second reads 0.5. With the value restored before each delivery, all three read 1.0 on arrival. For activity 13 nothing differs: message 807 goes out with a null pointer and parameter 1, both before and after.

The reset has to happen next to the individual SendMessage call. Send's signature is declared in the class header, so I leave it alone and put the work in a file-local function, Deliver, which handles one actor. It returns at once for a null handle, as the two conditions in Send do now. It restores s_fFullPower only when the pointer it was given is the address of that value, and then sends. Send becomes one Deliver for m_hTarget and one per list entry, so the order is unchanged.

I considered giving each receiver a local float instead of the shared one. That would isolate receivers even more strictly, but a handler that keeps the pointer beyond the call would then hold a dangling address. Whether any handler does that still has to be checked, and static storage costs nothing, so the value stays where it is and its address does not change. The limit is that a handler which itself triggers another activity 10 still shares the same float while it runs. That is already so today, and every receiver still starts from 1.0.

The second awkward point is the comparison of a.dwMessage with 32769 inside OnEnable. The table is meant to describe what each activity sends, yet one third of the message, the pointer argument, is decided outside it by a bare number. I add a field to Activity that says which value the command carries, with "none" as its default, so only the row for id 10 has to mention it. ValueFor turns that field into the pointer, and OnEnable no longer needs to know any message number.

The lookup becomes its own function, FindActivity, which returns the matching row or a null pointer. The present loop has no break, so it would send once for every row with a matching id, whereas a lookup stops at the first. The ids run from 1 to 17 without a repeat, so the two behave alike today. To keep that from becoming a silent difference when someone adds a row, a static_assert checks at compile time that no two rows share an id. A duplicate would almost certainly be a typing mistake, and the build is the best place to catch it.

An activity number without a row, such as 0 or 18, sends nothing now and will send nothing afterwards, because FindActivity answers null and Send is not called. SendSuccessMsg still follows in either case, so the comment about reporting success stays true. The latch line above the lookup is untouched, so bit 0 of m_iFlags keeps its meaning. An actor that is both the target and in the list still gets the command twice, and for activity 10 its second copy now starts from 1.0 as well.

What other code could notice is narrow. An actor told after one that altered the power now sees 1.0 where it used to see the altered number. It is conceivable that some handler uses the shared float to pass something on to the next actor, but the name s_fFullPower and the existing reset both speak against that, so I treat it as unintended. After the last delivery the float holds whatever the last receiver left there, as it does today. The comment at the top of the file should state the new guarantee.

A test should use a target and at least two listed actors whose handlers record the float they are given and then overwrite it, and should expect 1.0 from every one of them for activity 10. It should also check that the target is told first and the listed actors follow in list order. One activity without a value, such as 13, should arrive as message 807 with a null pointer and parameter 1. An activity number without a row should send no command and still report success.

@@ -2,7 +2,8 @@
  * Sends one command, chosen by number from a fixed table, to a set of actors when the node is
  * enabled, then reports success. Creation data gives the actor list, the initial update turns its
  * indexes into handles, and the properties supply the flags, the activity and one more target.
- * OnEnable relies on all three having run.
+ * OnEnable relies on all three having run. A command that carries a value gives each receiver that
+ * value afresh, whatever an earlier receiver wrote to it.
  */
 #include "Mission/ObjectActivityNode.h"
 
@@ -19,20 +20,56 @@
 
 namespace {
 
+// What a command's pointer argument leads to.
+enum EActivityValue {
+    ACTIVITYVALUE_NONE,       // a null pointer
+    ACTIVITYVALUE_FULL_POWER, // a float, 1.0 when the receiver gets it
+};
+
 struct Activity {
     int id;
     DWORD dwMessage;
     DWORD dwParam;
+    EActivityValue eValue = ACTIVITYVALUE_NONE;
 };
 // Activity ids map to a message and its parameter. Ids 13 and 14, for example, both send message
 // 807, with parameters 1 and 0.
 constexpr Activity kActivities[] = {
     {1, 768, 0}, {2, 769, 0}, {3, 131, 0}, {4, 132, 0}, {5, 784, 0}, {6, 800, 0}, {7, 816, 0}, {8, 802, 0},
-    {9, 803, 0}, {10, 32769, 0}, {11, 805, 0}, {12, 386, 0}, {13, 807, 1}, {14, 807, 0}, {15, 785, 0},
-    {16, 809, 1}, {17, 809, 0},
+    {9, 803, 0}, {10, 32769, 0, ACTIVITYVALUE_FULL_POWER}, {11, 805, 0}, {12, 386, 0}, {13, 807, 1},
+    {14, 807, 0}, {15, 785, 0}, {16, 809, 1}, {17, 809, 0},
 };
 
-float s_fFullPower = 1.0f;
+// FindActivity answers the first row of an id, so a second row with that id would never be sent.
+constexpr bool ActivityIdsAreUnique() {
+    for (const Activity& a : kActivities)
+        for (const Activity& b : kActivities)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(ActivityIdsAreUnique(), "two rows of kActivities share an id");
+
+// The row of that id, or null when the table has none.
+const Activity* FindActivity(int id) {
+    for (const Activity& a : kActivities)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+constexpr float kFullPower = 1.0f;
+float s_fFullPower = kFullPower;
+
+void* ValueFor(const Activity& a) {
+    return a.eValue == ACTIVITYVALUE_FULL_POWER ? &s_fFullPower : nullptr;
+}
+
+// Sends to one actor, or does nothing for a null handle. Receivers get a writable pointer to the
+// shared value, so it is set afresh for each of them.
+void Deliver(HOBJECT hActor, DWORD dwMessage, void* pParam, DWORD dwParam) {
+    if (!hActor) return;
+    if (pParam == &s_fFullPower) s_fFullPower = kFullPower;
+    ::SendMessage(hActor, dwMessage, pParam, dwParam);
+}
 
 } // namespace
 
@@ -64,9 +101,9 @@
 }
 
 void ObjectActivityNode::Send(DWORD dwMessage, void* pParam, DWORD dwParam) {
-    if (m_hTarget) ::SendMessage(m_hTarget, dwMessage, pParam, dwParam);
+    Deliver(m_hTarget, dwMessage, pParam, dwParam);
     for (int i = 0; i < m_iNumTargets; ++i)
-        if (m_lpTargets[i]) ::SendMessage(m_lpTargets[i], dwMessage, pParam, dwParam);
+        Deliver(m_lpTargets[i], dwMessage, pParam, dwParam);
 }
 
 BOOL ObjectActivityNode::OnEnable(_tagMESSAGE*) {
@@ -74,13 +111,8 @@
     NoteActedOnEnable();
     // With bit 0 of the flags set, the latch stays open and the next enabling sends again.
     if (!(m_iFlags & 1)) m_bEnabled = 1;
-    for (const Activity& a : kActivities) {
-        if (a.id != m_iActivity) continue;
-        // Receivers get a writable pointer to this shared value, so it is set afresh before
-        // sending.
-        s_fFullPower = 1.0f;
-        Send(a.dwMessage, a.dwMessage == 32769 ? &s_fFullPower : nullptr, a.dwParam);
-    }
+    if (const Activity* pActivity = FindActivity(m_iActivity))
+        Send(pActivity->dwMessage, ValueFor(*pActivity), pActivity->dwParam);
     // Success is reported even when no table row matches the activity and nothing was sent.
     SendSuccessMsg();
     // Returning 0 keeps CMissionNode from marking the node enabled; m_bEnabled alone decides
